The soundtrack render tests check codec, rate, channel count, end time and clean decoding, but not what is heard. A file full of silence, or one with an empty channel, would pass them. We want the tests to recognise the 440 Hz tone itself. In every container, check it in the mono 22050 Hz, 48 kHz "as source" and 20 s soundtrack renders, during the pictures and, where the container carries audio after them, there too. Check the 96 kHz WMV render during the pictures. Also cover a soundtrack with sound only on the right: stereo must keep the left silent, and mono must still carry the tone.

The checks on a rendered file's sound are checks on its stream. After the mono render, the test compares a.SampleRate with 22050, a.Channels with 1 and a.End with 3.0 or v.End, and then lets ffmpeg decode the file to nowhere and expects no error text. All of that is about the envelope. None of it looks at a sample.

The weakness shows with one example. Suppose the render wrote three seconds of zeros into a mono 22050 Hz stream. The rate is 22050, the channel count is 1, a.End is about 3.0, and silence decodes without complaint. Every present check passes although the user hears nothing. The same holds if only the part after the last picture were padded with silence, because a.End is reached by padding just as well as by music.

A second example concerns pitch. In the "as source" render of a 48 kHz soundtrack, the test expects c.RateOf48k, which is probably 44100 for the Flash containers. If 48000 samples per second were written under a 44100 Hz label without resampling, the rate check would be content. In a container without AudioOnly, the end is compared with 1.48 only, so a soundtrack that stops with the pictures could still end in the right place while playing too low.

So I need to listen to the decoded samples. The material is convenient, since the test soundtracks are a steady 440 Hz sine. In half a second such a tone completes 220 cycles, whatever the sample rate is, as long as the rate label is true. Counting cycles therefore covers presence and pitch with one number.

I considered ffmpeg's own volumedetect filter and reading the level from its text. That would tell silence from sound, but it says nothing about pitch, it needs a more talkative log level than the error level used here, and it ties the tests to the wording of a log. Decoding to raw 16-bit samples and counting in the test is a few lines more, but it depends only on a plain sample format. A Fourier transform would be more than a single pure tone requires.

The helper, Swings, decodes the file's sound with ffmpeg to s16le in the temporary folder, takes the rate and channel count from ProbeStream, and returns one count per channel. The counts are kept separate on purpose: adding the channels together would hide a dead one. It does not force a rate or a layout on ffmpeg, because a forced conversion could cover up just the kind of fault I am after.

Plain zero crossings would be fragile, because the encoders are lossy and silence may come back as a few stray values around zero. I count a swing only when a sample rises above 300 after an earlier one fell below -300. ffmpeg's sine source runs at about an eighth of full scale, near 4096, so the tone clears that band by a wide margin even when half of it is lost in a downmix. Low coding noise does not cross the band.

The count can be off by one, depending on where the half second begins within a cycle, so ExpectTone allows 220 plus or minus 4. That is still strict enough for the pitch example. A window of 22050 samples that really belong to 48000 Hz holds about 0.459 s of the tone, which gives roughly 202 cycles, and 202 is outside the tolerance. The silent file gives 0 and fails too, whereas a correct render gives about 220.

The windows have to lie safely inside the sound. The pictures last 1.48 s, so a window from 0.25 to 0.75 s leaves room for encoder delay at the start and for loose ends at the stop. For the 3 s soundtracks I listen again from 2.0 to 2.5 s, well past the last picture and well before the end, which may deviate by 0.15 s. For the 20 s soundtrack the late window starts at 19.0 s. The late windows apply only where c.AudioOnly is set, which is the same condition that the end checks beside them already use.

If the decoded sound is shorter than the window, Swings must not read beyond the buffer. It reports a failure naming the file and returns an empty vector, and ExpectTone also refuses an empty result. That second check matters because a loop over no channels would otherwise pass without testing anything, for example if the probe found no audio stream.

The tone on both channels cannot show whether the sides are kept apart, or whether mono is a mix or merely the left channel. For that I want a new case with its own soundtrack, where ffmpeg's pan filter leaves the left channel silent and puts the tone on the right. Choosing the right side is deliberate: a mono render that simply took the first channel would then come out silent and be caught, which a tone on the left would not reveal.

In that case a stereo render must give 0 swings on the first channel and about 220 on the second, and a --mono render must give a single channel with about 220. Joint stereo coding can leak a little from one side to the other, but a leak would have to pass 300 in both directions to count, so I can ask for exactly 0. I run this over all the containers, since their encoders differ and each has its own way of coding two channels. That the mono option mixes both channels is what I expect from a resampler's normal downmix, and it is the behaviour worth pinning down.

The WMV render of a 96 kHz soundtrack deserves the tone check as well. It is a rate reduction by half, and at present the test reads only the label 48000 before the decode. If the 96 kHz samples were passed through under that label, the window would hold about 110 cycles, so the check would notice. One window at 0.25 s is enough here, because the question in this test is the conversion and not how long the sound lasts.

All existing comparisons stay as they are, and the new ones stand beside them. The cost is an extra decode and probe for each window, which is small for files this short. The only new header is vector. The comment at the top of the file should also say that the soundtrack is heard at its own pitch and on its own sides, since the tests then vouch for that too.

@@ -1,5 +1,6 @@
 // pixaroll-cli render with a soundtrack: every container carries its audio at the chosen rate
-// and channel count, the audio ends with the pictures or runs to the end of the soundtrack, and
+// and channel count, the soundtrack is heard in it at its own pitch and on its own sides, the
+// audio ends with the pictures or runs to the end of the soundtrack, and
 // a bad soundtrack ends the job with its name while the video written so far plays.
 
 #include "tests/support/RunCommand.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 class RenderAudioTest : public ::testing::Test {
@@ -29,6 +31,48 @@
                                 " -y '" + file + "'");
         EXPECT_EQ(r.Status, 0) << r.Output;
         return file;
+    }
+    // How often each channel of the file's sound swings from below -300 to above 300 (of 32767)
+    // in the half second that starts at second "from": 220 times for the 440 Hz tone, give or
+    // take one at the edges, and 0 for silence. The band between keeps coding noise out.
+    std::vector<int> Swings(const std::string& file, double from) {
+        const std::string pcm = dir.File("sound.pcm");
+        const TRunResult r = RunShell("ffmpeg -nostdin -v error -i '" + file + "' -vn -f s16le -y '" + pcm + "'");
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        std::ifstream in(pcm, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const TStreamProbe a = ProbeStream(file, "a");
+        const std::size_t channels = std::size_t(a.Channels);
+        const std::size_t first = std::size_t(from * a.SampleRate);
+        const std::size_t last = first + std::size_t(a.SampleRate / 2);
+        if (bytes.size() < last * channels * 2) {
+            ADD_FAILURE() << file << ": the sound ends before second " << from + 0.5;
+            return {};
+        }
+        std::vector<int> swings(channels, 0);
+        for (std::size_t c = 0; c < channels; ++c) {
+            bool low = false;
+            for (std::size_t i = first; i < last; ++i) {
+                const std::size_t at = (i * channels + c) * 2;
+                const int sample =
+                    static_cast<signed char>(bytes[at + 1]) * 256 + static_cast<unsigned char>(bytes[at]);
+                if (sample < -300) {
+                    low = true;
+                } else if (sample > 300 && low) {
+                    low = false;
+                    ++swings[c];
+                }
+            }
+        }
+        return swings;
+    }
+    // Every channel carries the 440 Hz tone in the half second that starts at second "from".
+    void ExpectTone(const std::string& file, double from) {
+        SCOPED_TRACE("tone from second " + std::to_string(from));
+        const std::vector<int> swings = Swings(file, from);
+        EXPECT_FALSE(swings.empty());
+        for (int n : swings)
+            EXPECT_NEAR(n, 220, 4);
     }
     // Renders 2 x (10 + 5) + 5 + 2 frames at 25:1 (1.48 s) into a folder of its own.
     TRunResult Render(const std::string& format, const std::string& options, std::string& file) {
@@ -70,6 +114,9 @@
         EXPECT_EQ(a.Channels, 1);
         EXPECT_NEAR(v.End, 1.48, 0.1);
         EXPECT_NEAR(a.End, c.AudioOnly ? 3.0 : v.End, 0.15);
+        ExpectTone(file, 0.25);
+        if (c.AudioOnly)
+            ExpectTone(file, 2.0); // the soundtrack goes on after the pictures, not silence
         EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f null -").Output, "");
 
         // "Break when no pictures": the soundtrack stops with the pictures.
@@ -89,6 +136,10 @@
         EXPECT_EQ(a.SampleRate, c.RateOf48k);
         EXPECT_EQ(a.Channels, 2);
         EXPECT_NEAR(a.End, c.AudioOnly ? 3.0 : 1.48, 0.15);
+        // Resampled, not relabelled: the pitch is the soundtrack's.
+        ExpectTone(file, 0.25);
+        if (c.AudioOnly)
+            ExpectTone(file, 2.0);
         EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f null -").Output, "");
     }
 }
@@ -106,6 +157,9 @@
         EXPECT_GT(a.Packets, 0);
         EXPECT_NEAR(v.End, 1.48, 0.1);
         EXPECT_NEAR(a.End, c.AudioOnly ? 20.0 : v.End, 0.15);
+        ExpectTone(file, 0.25);
+        if (c.AudioOnly)
+            ExpectTone(file, 19.0);
         EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f null -").Output, "");
     }
 }
@@ -116,7 +170,30 @@
     TRunResult r = Render("wmv", "--audio " + tone96 + " --samplerate 0", file);
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(ProbeStream(file, "a").SampleRate, 48000);
+    ExpectTone(file, 0.25);
     EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + file + "' -f null -").Output, "");
+}
+
+TEST_F(RenderAudioTest, StereoKeepsItsSidesApartAndMonoMixesThem) {
+    // Silence on the left and the tone on the right: a mono sound made of the first channel
+    // alone would be silent.
+    const std::string right = Tone("right.wav", 44100, 3, "-af 'pan=stereo|c0=0*c0|c1=c0'");
+    for (const auto& c : Containers) {
+        SCOPED_TRACE(c.Format);
+        std::string file;
+        TRunResult r = Render(c.Format, "--audio " + right, file);
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        std::vector<int> swings = Swings(file, 0.25);
+        ASSERT_EQ(swings.size(), 2u);
+        EXPECT_EQ(swings[0], 0);
+        EXPECT_NEAR(swings[1], 220, 4);
+
+        r = Render(c.Format, "--audio " + right + " --mono", file);
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        swings = Swings(file, 0.25);
+        ASSERT_EQ(swings.size(), 1u);
+        EXPECT_NEAR(swings[0], 220, 4);
+    }
 }
 
 TEST_F(RenderAudioTest, ABadSoundtrackEndsTheJobWithItsNameAndTheVideoPlays) {
